When BytesEqual() fails, it prints the whole of both sides in hex. For a long file that is thousands of hex pairs with the one wrong byte lost among them, and for settings or protocol text the reader has to decode the hex by hand to see what changed. Please make the failure message practical: for long content, show the bytes around the first difference and indicate where content is left out, and show the displayed bytes as text too. Short records should still appear whole in hex, and which inputs count as equal must not change.

BytesEqual() finds the first offset at which the two strings differ and reports it with both sizes. It then passes the whole of expected and the whole of actual to Hex(). The offset is useful, but what follows it grows with the input. Hex() writes two digits per byte and a blank between bytes, so n bytes become 3n - 1 characters on one line.

Take two 5000-byte strings that differ only at offset 3000. The present message prints 14999 characters of hex for each side, and the reader has to count about three thousand pairs to reach the one that matters. The other weakness shows even with small inputs. Tests use this function for INI text and for tab-separated protocol lines as well as for binary records, and there the hex alone hides a simple difference such as a changed digit.

I want to keep the complete output where it works. The worked MultiCalc records are 40 bytes, and seeing all of such a record is better than seeing a piece of it. So a comparison whose longer side has at most 64 bytes still prints both sides whole. Above that limit, I print up to 16 bytes before the first difference and up to 32 bytes from the difference on. The limit is tested against the longer side, so both sides get the same treatment, though a short side can still appear whole next to a cut one.

Both excerpts start at the same offset, so that corresponding bytes stay in line. In the 5000-byte example the excerpt starts at offset 2984 and holds 48 bytes, which is 143 characters of hex, with "..." before and after it. If the difference is at offset 5 instead, the start stays at 0, the excerpt has 37 bytes and only the trailing "..." appears. The start is computed as i minus the smaller of i and 16, so the unsigned subtraction cannot wrap around.

Different lengths need some care. The loop stops at the end of the shorter string when that one is a prefix of the other, so i can equal a string's size but never exceed it. The excerpt's start is at most i, which makes substr() safe on both sides, and substr() shortens the count by itself at the end of the string. If expected has 3000 bytes and actual continues the same content to 5000, expected shows its last 16 bytes without a trailing "...", while actual shows 48 bytes with one. That makes it clear which side ended. An empty side gives empty hex and an empty pair of quotes.

For the text I replace each byte outside 0x20 to 0x7e with a dot. Escapes such as \r would name control characters, but they would also make one byte take several columns, and the exact value is already in the hex line directly above. The comparison of c with 0x20 and 0x7e works whether char is signed or not: 0xFF is either -1 or 255, and both fall outside the range. For "ab" against "abc", the message still says offset 2, with sizes 2 and 3 and the hex "61 62" and "61 62 63". What is new is an "as text" line under each side, with "ab" and "abc" in quotes.

I considered shortening the output inside Hex() itself, but that would be wrong. Tests also stream Hex() directly into their own failure messages, and a function that converts bytes should not quietly drop some. The selection belongs to the comparison, which is the only place that knows where the difference is. The equality check and the search for the first difference stay as they are, so no assertion changes its outcome. Only the failure text differs, and the comment at the top that describes this output has to say so.

A test should pin down the boundary: a longer side of 64 bytes is printed whole and one of 65 bytes is cut. It should also cover a difference near the start, one near the end, a long prefix case and an empty side, and check that a line break or a 0xFF byte becomes a dot in the text. Any test that matches the old failure text exactly would need adjusting. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that work on real files: a temporary folder that cleans up after itself,
  * whole-file reads and writes, and hex conversion for byte comparisons. BytesEqual() prints both
- * sides through Hex(), while FromHex() turns the worked records' text into bytes. Reading helpers
- * report trouble as an empty result, whereas SetModifiedTime() fails the running test.
+ * sides through Hex() and as text, long ones only around the first difference, while FromHex()
+ * turns the worked records' text into bytes. Reading helpers report trouble as an empty result,
+ * whereas SetModifiedTime() fails the running test.
  */
 #include "support/TestFiles.h"
 
@@ -15,6 +16,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// BytesEqual() prints both sides whole when neither is longer than this; the 40-byte worked
+// records fit. Otherwise it prints the bytes just before the first difference and those from it on.
+constexpr std::size_t kWholeLimit = 64;
+constexpr std::size_t kBytesBefore = 16;
+constexpr std::size_t kBytesFrom = 32;
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "quorvix-test-XXXXXX").string();
@@ -118,14 +129,40 @@
   return out;
 }
 
+namespace {
+
+// One side of a failed comparison: up to `count` bytes from `begin` in hex, with "..." where bytes
+// are left out, and below them the same bytes as text.
+std::string Excerpt(const std::string& bytes, std::size_t begin, std::size_t count) {
+  std::string part = bytes.substr(begin, count);
+  std::string out = begin > 0 ? "... " : "";
+  out += Hex(part);
+  if (begin + part.size() < bytes.size()) out += " ...";
+  // A dot stands for anything but printable ASCII, so that each byte stays one character wide.
+  for (char& c : part) {
+    if (c < 0x20 || c > 0x7e) c = '.';
+  }
+  return out + "\n  as text:  \"" + part + "\"";
+}
+
+}  // namespace
+
 ::testing::AssertionResult BytesEqual(const std::string& expected, const std::string& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
   // When one side is a prefix of the other, this stops at the shorter length: "ab" against "abc"
   // gives offset 2.
   std::size_t i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  // Both sides start at the same offset, so that their bytes stay in line with each other.
+  std::size_t begin = 0;
+  std::size_t count = std::max(expected.size(), actual.size());
+  if (count > kWholeLimit) {
+    begin = i - std::min(i, kBytesBefore);
+    count = i - begin + kBytesFrom;
+  }
   return ::testing::AssertionFailure()
          << "bytes differ at offset " << i << " (expected " << expected.size()
-         << " bytes, got " << actual.size() << ")\n  expected: " << Hex(expected)
-         << "\n  actual:   " << Hex(actual);
+         << " bytes, got " << actual.size() << ")"
+         << "\n  expected: " << Excerpt(expected, begin, count)
+         << "\n  actual:   " << Excerpt(actual, begin, count);
 }
